The message log tests check only what the panel stores. A listener set on the panel, which is how anything else follows the log, is never exercised. If it missed an empty line, received a message without its stamp or was not told of a clear, every test would still pass. Please cover this: what a listener hears should agree with the stored lines for the existing line shapes, across a clear and over a long run. A listener should also hear only lines added while it is set. The panel's behaviour must stay as it is.

The panel has two outputs. One is the stored log, read through `lines()`, and the other is the `MessagePanelListener` interface, with `lineAppended` for each new line and `cleared` when the log is emptied. The header says that the log files are copies of these lines, so whatever keeps such a copy probably depends on the listener rather than on re-reading the store. The checks in `lineShapes` and `clearLeavesNoLineAtAll` look at `panel.lines()` and nothing else, so the second output has no protection there.

That matters because the two outputs can drift apart without any stored line being wrong. `AddMessageLine` puts a stamp in front of the message, while `AddEmptyLine` goes through `AddLine` with an empty view. A later change could notify with the bare message, or skip the notification when the line is empty. The store would still hold the right text, and the present expectations would still hold too.

Take the three calls in `lineShapes`. Today the test sees three stored lines: an empty one, "> 14:03:22 查找设备1............" and "> 14:03:22 " with its trailing blank. Nothing asks what a follower received. With a listener set before the first call, the follower must also hold three strings, equal to the stored ones position by position. The literal expectations on the store remain, so comparing the follower with the store pins both to the same text.

I want the listener in the test to behave like a real follower. `RecordingListener` appends on `lineAppended`, and on `cleared` it empties its own copy and counts the call. Its state is then the log as rebuilt from notifications alone. A plain list of events would also work, but each test would then have to replay the events before it could compare anything. `lineAppended` receives a `std::string_view`, and the interface does not promise how long that view lives, so the listener copies the text into a `std::string` at once. Since the file now names that type in a class of its own, it should include `<string_view>` directly.

The comparison belongs in one helper, because three tests need it. `ExpectSameLines` first asserts that the sizes agree, so that the loop never indexes past the end of the store, and then compares line by line with the index in the failure message. A single `std::equal` would be shorter, but it would only report false, whereas here the position of the first differing line is what someone would want to know.

The clear case is worth following through with values. Today an empty line and "x" are added, `Clear` runs, and the test expects an empty store. In the new form the listener is set after the empty line, so it holds exactly one line before the clear. Afterwards its copy must be empty and its count of clears must be 1. Adding "y" then leaves both sides with the single line "> 14:03:22 y", which shows that the follower is still connected and that the two restart together.

Setting and replacing a listener needs its own test. `setListener` only stores a pointer, so a new listener should not be handed earlier lines. The test adds "before" with no listener, "one" with the first listener, "total 8 " through `AddLine` with the second, and an empty line after the listener has been set to `nullptr`. The first must hold only "> 14:03:22 one" and the second only "total 8 ", with no stamp and with its trailing blank. The panel itself must count four lines. Passing `nullptr` is safe to test, because that is also the member's default and the panel already works without a listener.

The long run covers the store's chunks from the panel's side. The first chunk is 64 KiB, so a handful of lines never leaves it. I use 10,000 lines, of which every seventh, starting at index 0, is empty. That leaves 8,571 messages of at least 18 bytes each, well over 65,536 bytes in total. The clock's second changes with every line, so a repeated, missing or swapped notification between neighbouring messages shows up as a mismatch. The last index, 9,999, is not a multiple of seven and falls on second 39, so the final line must be "> 14:03:39 通道9999".

There are two things I deliberately leave unchecked. The interface does not say whether the line is already in the store when `lineAppended` runs, and it does not say whether clearing an already empty panel calls `cleared`. Fixing either in a test would turn an implementation detail into a promise that nobody has made.

I have to rely on `AddLine` passing the listener the same text that it stores, and on `Clear` notifying once. The names and the `lineAppended(std::string_view line)` signature point that way, and the bodies of these functions should be checked against it. No lifetime problem arises in the tests: the listeners are locals that die before the panel, and `MessagePanel` declares no destructor that could call them.

The comment at the top of the file describes what the tests cover, in order, so it needs a sentence about the listener before it moves on to the line store. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the message log from its stored lines up to its time stamps. The panel tests run on a
  * fake clock, which makes the stamp in front of a message predictable, and they change that
- * clock's time or format to see what the next line shows. The line store is then filled directly
+ * clock's time or format to see what the next line shows. A recording listener checks that what
+ * the panel tells a follower agrees with what it stores. The line store is then filled directly
  * with a large mixed load, and the date formatter is run over a table of patterns.
  */
 #include "engine/message_panel.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes.h"
@@ -18,9 +20,28 @@
 namespace tavrel {
 namespace {
 
+// Keeps the copy of the log that a follower would, built from the panel's notifications alone.
+class RecordingListener final : public MessagePanelListener {
+public:
+    std::vector<std::string> lines;
+    int clears = 0;
+    void lineAppended(std::string_view line) override { lines.emplace_back(line); }
+    void cleared() override {
+        lines.clear();
+        ++clears;
+    }
+};
+
+void ExpectSameLines(const MessagePanel& panel, const RecordingListener& follower) {
+    ASSERT_EQ(follower.lines.size(), panel.lineCount());
+    for (std::size_t i = 0; i < follower.lines.size(); ++i) EXPECT_EQ(follower.lines[i], panel.lines()[i]) << "line " << i;
+}
+
 TEST(MessagePanel, lineShapes) {
     testing::FakeClock clock;
     MessagePanel panel(clock);
+    RecordingListener follower;
+    panel.setListener(&follower);
     // An empty line carries no stamp, whereas an empty message keeps its stamp and the blank after
     // it.
     panel.AddEmptyLine();
@@ -30,15 +51,25 @@
     EXPECT_EQ(panel.lines()[0], "");
     EXPECT_EQ(panel.lines()[1], "> 14:03:22 查找设备1............");
     EXPECT_EQ(panel.lines()[2], "> 14:03:22 ");  // the trailing blank stays
+    ExpectSameLines(panel, follower);
 }
 
 TEST(MessagePanel, clearLeavesNoLineAtAll) {
     testing::FakeClock clock;
     MessagePanel panel(clock);
     panel.AddEmptyLine();
+    RecordingListener follower;
+    panel.setListener(&follower);
     panel.AddMessageLine("x");
+    EXPECT_EQ(follower.lines.size(), 1u);
     panel.Clear();
     EXPECT_TRUE(panel.lines().empty());
+    EXPECT_TRUE(follower.lines.empty());
+    EXPECT_EQ(follower.clears, 1);
+    // The panel and its follower start afresh together.
+    panel.AddMessageLine("y");
+    EXPECT_EQ(follower.lines, std::vector<std::string>{"> 14:03:22 y"});
+    ExpectSameLines(panel, follower);
 }
 
 TEST(MessagePanel, usesTheClocksLongTimeFormat) {
@@ -52,6 +83,39 @@
     panel.AddMessageLine("b");
     EXPECT_EQ(panel.lines()[0], "> 9:05:07 a");
     EXPECT_EQ(panel.lines()[1], "> 09:05:07 b");
+}
+
+TEST(MessagePanel, listenerHearsOnlyLinesAddedWhileItIsSet) {
+    testing::FakeClock clock;
+    MessagePanel panel(clock);
+    RecordingListener first;
+    RecordingListener second;
+    panel.AddMessageLine("before");
+    panel.setListener(&first);
+    panel.AddMessageLine("one");
+    panel.setListener(&second);
+    panel.AddLine("total 8 ");  // as given: no stamp, and the trailing blank stays
+    panel.setListener(nullptr);
+    panel.AddEmptyLine();
+    EXPECT_EQ(first.lines, std::vector<std::string>{"> 14:03:22 one"});
+    EXPECT_EQ(second.lines, std::vector<std::string>{"total 8 "});
+    EXPECT_EQ(panel.lineCount(), 4u);
+}
+
+// Enough text to outgrow the store's first chunk of 64 KiB, with the stamp changing on every line.
+TEST(MessagePanel, listenerKeepsUpOverALongRun) {
+    testing::FakeClock clock;
+    MessagePanel panel(clock);
+    RecordingListener follower;
+    panel.setListener(&follower);
+    for (int i = 0; i < 10'000; ++i) {
+        clock.time.second = i % 60;
+        if (i % 7 == 0) panel.AddEmptyLine();
+        else panel.AddMessageLine("通道" + std::to_string(i));
+    }
+    ASSERT_EQ(panel.lineCount(), 10'000u);
+    EXPECT_EQ(panel.lines().back(), "> 14:03:39 通道9999");
+    ExpectSameLines(panel, follower);
 }
 
 // Lines are packed into large chunks; none may move or change as more arrive, lines
